In tarvo_map, the chunk name and the requested window are passed separately to the tracing helper at each outcome. The mapping helper also receives the name, although it needs it only for its trace record. The code that settles, checks and maps the window is split between that helper and the exported function. Please simplify this so that what a call asks for is stated once and the window is handled in one place. Return values, the wording of trace records, the standard error text and the locking must stay as they are.

tarvo_map starts by building a window called part from offset and size. From then on it carries name and part around as two separate values. They go to trace_map for the opening record, again when the lock cannot be taken, and again when no chunk has the name. They also go to map_window, which uses the name for nothing except the record it writes when mmap64 fails. Each of these calls repeats the same pair, and only the outcome text says something new.

The second awkward point is where the window is dealt with. tarvo_map calls part.complete(*chunk), then tests part.fits(*chunk), prints the message to stderr if the test fails, and only then calls map_window. The helper therefore depends on a completed and checked window, but neither its signature nor its comment says so. Someone who calls map_window from elsewhere in this file could pass a window that has not been through those two steps.

I want one small struct, map_request, that holds the three things a call asks for: name, writable and part. Tracing becomes its member trace, which takes only the outcome, the optional errno and the line. Mapping becomes its member map, which takes the chunk and does the whole sequence: complete, check, mmap64. The exported function keeps the start-up check, the lock, the lookup and the record check, and ends with a single return of request.map(*chunk).

A cheaper alternative is a local lambda in tarvo_map that captures name and part. It would shorten the calls in that function, but map_window would still need the name for its failure record. Another is to let map_window return MAP_FAILED and trace in the caller. That moves the use of errno away from the call that sets it and leaves the completion step where it is. The struct solves both problems without an extra convention between the functions.

I considered making the request const, because the arguments do not change during the call. However, part.complete works on the window in place, and the record for a failed mmap64 must show the window as it stands after completion, while the earlier records show the arguments as given. So trace is const, map is not, and request is an ordinary local variable. The comment on map says that the window is completed first, so a reader knows why the last record can show a different size from the first one.

The line number needs some care. trace_map has a default argument of __builtin_LINE(), so that a record carries the line of whoever calls it. The same default on a member function is evaluated at the call site in the same way, so each outcome keeps a line of its own. The numbers themselves move, as they do whenever code above them changes length. That also goes for the line numbers in the assertion messages of the functions further down. The assertions of tarvo_map have to stay in tarvo_map itself, because TARVO_ASSERT prints the signature of the function it stands in.

Take a call with the name "ring", offset 0x1000 and size 0x2000 when the lock cannot be taken. Today trace_map(name, part, " - lock failed") writes the text "tarvo_map: name ring off 1000 size 2000 - lock failed" if the level is enabled, and the call returns null. With request.trace(" - lock failed") the format string and its arguments are the same, so the text is identical, and null is still returned.

Now take offset 0x5000 and size 0x1000 on a chunk of 0x4000 bytes. Today fits should refuse this window, and tarvo_map prints " offset 5000 > chunk->size 4000 or offset + size 6000 is ", where the 6000 comes from part.end(), which is probably the sum of offset and size. With the new code, map prints the same three values through the same format string and returns null, and tarvo_map passes that on. The unfinished sentence is deliberate, as its comment says, so the comment moves along with the fprintf.

Locking does not change. The branch for a chunk that is not found still releases the lock before it traces. The window check and mmap64 run inside request.map, which is called while the lock guard in tarvo_map is still in scope, just as the check and map_window run today. The value of errno is also read at the same moment: it is passed by value to trace right after mmap64 returns MAP_FAILED, before anything else can overwrite it.

Callers such as the producer and consumer examples pass offset 0 and size 0 to map a whole chunk, and they should see no difference. A test should pin down that case, a window that does not lie in the chunk together with its exact stderr text, and an offset within a page. For the last one, mmap64 refuses and the traced text should contain " mmap - " followed by the reason. Comparisons of trace output should leave out the line number, since it is expected to move.

@@ -37,26 +37,41 @@
     }
 };
 
-/// Traces tarvo_map's arguments and, after them, what became of the call; `error` is an errno. The
-/// record carries the line of whoever calls this.
-void trace_map(const char* name, const window& part, const char* outcome, int error = 0,
-               int line = __builtin_LINE()) {
-    TARVO_TRACE_AT(trace_progress, line, "tarvo_map",
-                   Zul::format("%s: name %s off %zx size %zx%s%s", "tarvo_map", name, part.offset,
-                               part.size, outcome, error != 0 ? strerror(error) : ""));
-}
+/// What one call of tarvo_map asks for.
+struct map_request {
+    const char* name;
+    bool writable;
+    window part;
 
-/// Neither offset nor size is rounded: mmap refuses what does not lie on a page.
-void* map_window(const char* name, bool writable, const window& part, const dma_chunk_t& chunk) {
-    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* va = mmap64(nullptr, part.size, prot, MAP_SHARED, mem_fd,
-                      static_cast<off64_t>(chunk.pa + part.offset));
-    if (va == MAP_FAILED) {
-        trace_map(name, part, " mmap - ", errno);
-        return nullptr;
+    /// Traces the request and, after it, what became of the call; `error` is an errno. The record
+    /// carries the line of whoever calls this.
+    void trace(const char* outcome, int error = 0, int line = __builtin_LINE()) const {
+        TARVO_TRACE_AT(trace_progress, line, "tarvo_map",
+                       Zul::format("%s: name %s off %zx size %zx%s%s", "tarvo_map", name,
+                                   part.offset, part.size, outcome,
+                                   error != 0 ? strerror(error) : ""));
     }
-    return va;
-}
+
+    /// Completes the window and maps it; null when it does not lie in the chunk or is refused.
+    /// Neither offset nor size is rounded: mmap refuses what does not lie on a page.
+    void* map(const dma_chunk_t& chunk) {
+        part.complete(chunk);
+        if (!part.fits(chunk)) {
+            // The sentence breaks off, and stays so: the text is part of the interface.
+            fprintf(stderr, " offset %zx > chunk->size %zx or offset + size %zx is \n",
+                    part.offset, size_t{chunk.size}, size_t{part.end()});
+            return nullptr;
+        }
+        const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* va = mmap64(nullptr, part.size, prot, MAP_SHARED, mem_fd,
+                          static_cast<off64_t>(chunk.pa + part.offset));
+        if (va == MAP_FAILED) {
+            trace(" mmap - ", errno);
+            return nullptr;
+        }
+        return va;
+    }
+};
 
 /// Unmaps and reports a failure, with the chunk's size even where another size was given.
 void unmap_window(void* va, size_t size, const dma_chunk_t& chunk) {
@@ -82,8 +97,8 @@
 } // namespace
 
 void* tarvo_map(const char* name, bool writable, size_t offset, size_t size) {
-    window part = {offset, size};
-    trace_map(name, part, "");
+    map_request request = {name, writable, {offset, size}};
+    request.trace("");
     TARVO_ASSERT(name, "name");
     TARVO_ASSERT(strlen(name), "strlen(name)");
     if (!library_is_ready()) {
@@ -91,27 +106,20 @@
     }
     lock_guard lock;
     if (!lock.held()) {
-        trace_map(name, part, " - lock failed");
+        request.trace(" - lock failed");
         return nullptr;
     }
     dma_chunk_t* chunk = first_named(name, chunks_between_sentinels());
     if (chunk == nullptr) {
         lock.release();
-        trace_map(name, part, " - not found");
+        request.trace(" - not found");
         return nullptr;
     }
     if (chunk_desc_check(chunk) != 0) {
         lock.release();
         TARVO_ASSERT(false, "0");
     }
-    part.complete(*chunk);
-    if (!part.fits(*chunk)) {
-        // The sentence breaks off, and stays so: the text is part of the interface.
-        fprintf(stderr, " offset %zx > chunk->size %zx or offset + size %zx is \n", part.offset,
-                size_t{chunk->size}, size_t{part.end()});
-        return nullptr;
-    }
-    return map_window(name, writable, part, *chunk);
+    return request.map(*chunk);
 }
 
 int tarvo_unmap(const char* name, void* va, size_t size) {
